The RTF tokenizer tests are more repetitive than what they check. Each token's description adds its own trailing space, so non-empty expected strings end in a blank that is easy to miss. The case table spells out the struct name for every entry and doubles every backslash, which hides the RTF being tested. The truncated binary check repeats the length its input already declares. Make the expectations and inputs readable at a glance, with each fact stated once. The same inputs must stay covered, in the same order and just as strictly.

The `describe` function turns a token stream into one string that the parameterised test compares with an expected value. Today the cases for `GroupOpen`, `GroupClose`, `ControlWord`, `ControlSymbol`, `HexByte` and `Text` each append their own trailing space. The separator rule is therefore written six times, and it leaks into the table, where nine of the ten expected strings end in a space that has no meaning of its own. The comment above the function does not help. It promises one line per token although everything lands on a single line, and it shows `H:xx` although the byte is printed in decimal through `std::to_string`.

I want the separator in one place, so the loop body appends a space before a token whenever `out` already holds something. Testing `out.empty()` is enough because every token that reaches the switch contributes at least a two-character prefix such as `G{` or `T:`, so after the first token `out` is never empty. I could instead keep the trailing spaces and trim the last one before returning, but that adds a step to undo what the cases just did. Moving the switch into a separate per-token function would also work, yet it would re-indent the whole block for little extra gain.

For the input `{\rtf1 a}` the present code yields `G{ W:rtf:1 T:a G} ` with a blank at the end, and the new code yields `G{ W:rtf:1 T:a G}`. The case I look at most carefully is `\b  x`, where the second space belongs to the text. At present the result is `W:b T: x `, in which the last blank is a separator and the one after `T:` is content. Afterwards it is `W:b T: x`. The check is as strict as before, because a text run that wrongly gained a trailing space would still produce a different string. A lone backslash gives no tokens, so its expected value stays the empty string.

The table has two further sources of noise. Every entry repeats `TokenCase`, because `::testing::Values` needs typed arguments, and every RTF backslash is doubled for C++. An array of `TokenCase` passed through `::testing::ValuesIn` names the type once, and raw string literals show the RTF as it appears in a document. For example, the input made of escaped symbols becomes `\{\}\\\~\*`, where the pair in the middle really is an escaped backslash. The entry with carriage return and line feed keeps its ordinary escapes, since a raw literal cannot spell those characters visibly. Placing the array outside the macro call also keeps raw literals out of macro arguments. The order of entries is unchanged, so the generated test indices keep pointing at the same inputs.

In `BinaryDataIsBounded`, the truncated case discards the token returned by `next()` and then passes a literal 100, which repeats the number in `\bin100 ab`. The first half of that test already takes the length from `bin.param`, so I do the same here by passing `short_.next().param` straight to `readBinary`. The argument is evaluated before `readBinary` runs, so the tokenizer has moved past the control word by the time the data is read. The expected result is still `ab`.

That last change also makes the check slightly sharper. With the literal, the parameter parsed from this input was never used, so a wrong value there would go unnoticed. Now a parameter below 2 would shorten the result and fail the comparison. The negative count stays a literal -4, because it exercises `readBinary` directly and has no counterpart in the input.

All of this is confined to test code, and the tokenizer's interface is used exactly as its header declares it. No new include is needed, because `ValuesIn` comes from the same GoogleTest header as `Values`. What the tests must keep pinning down is the exact token sequence for all ten inputs, including saturation at 2147483647 and -2147483648, and the bound on binary data.

@@ -10,20 +10,21 @@
 using vl::rtf::Tokenizer;
 using vl::rtf::TokenType;
 
-// One line per token: G{ G} W:name[:param] S:c H:xx T:text
+// The tokens in order, separated by single spaces: G{ G} W:name[:param] S:c H:decimal T:text
 std::string describe(std::string_view input) {
   Tokenizer tokenizer(input);
   std::string out;
   for (Token t = tokenizer.next(); t.type != TokenType::End; t = tokenizer.next()) {
+    if (!out.empty()) out += ' ';
     switch (t.type) {
-      case TokenType::GroupOpen: out += "G{ "; break;
-      case TokenType::GroupClose: out += "G} "; break;
+      case TokenType::GroupOpen: out += "G{"; break;
+      case TokenType::GroupClose: out += "G}"; break;
       case TokenType::ControlWord:
-        out += "W:" + std::string(t.text) + (t.hasParam ? ":" + std::to_string(t.param) : "") + " ";
+        out += "W:" + std::string(t.text) + (t.hasParam ? ":" + std::to_string(t.param) : "");
         break;
-      case TokenType::ControlSymbol: out += std::string("S:") + char(t.param) + " "; break;
-      case TokenType::HexByte: out += "H:" + std::to_string(t.param) + " "; break;
-      case TokenType::Text: out += "T:" + std::string(t.text) + " "; break;
+      case TokenType::ControlSymbol: out += std::string("S:") + char(t.param); break;
+      case TokenType::HexByte: out += "H:" + std::to_string(t.param); break;
+      case TokenType::Text: out += "T:" + std::string(t.text); break;
       case TokenType::End: break;
     }
   }
@@ -39,16 +40,20 @@
 
 TEST_P(Tokens, Split) { EXPECT_EQ(describe(GetParam().input), GetParam().tokens); }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Tokens,
-                         ::testing::Values(TokenCase{"{\\rtf1 a}", "G{ W:rtf:1 T:a G} "},
-                                           TokenCase{"\\b  x", "W:b T: x "},
-                                           TokenCase{"\\li-720\\fi-x", "W:li:-720 W:fi T:-x "},
-                                           TokenCase{"\\fs99999999999999", "W:fs:2147483647 "},
-                                           TokenCase{"\\fs-99999999999999", "W:fs:-2147483648 "},
-                                           TokenCase{"\\'e7\\'E7\\'4", "H:231 H:231 S:' T:4 "},
-                                           TokenCase{"\\{\\}\\\\\\~\\*", "S:{ S:} S:\\ S:~ S:* "},
-                                           TokenCase{"a\r\nb\\\nc", "T:a T:b W:par T:c "},
-                                           TokenCase{"\\u8364?", "W:u:8364 T:? "}, TokenCase{"\\", ""}));
+const TokenCase tokenCases[] = {
+    {R"({\rtf1 a})", "G{ W:rtf:1 T:a G}"},
+    {R"(\b  x)", "W:b T: x"},
+    {R"(\li-720\fi-x)", "W:li:-720 W:fi T:-x"},
+    {R"(\fs99999999999999)", "W:fs:2147483647"},
+    {R"(\fs-99999999999999)", "W:fs:-2147483648"},
+    {R"(\'e7\'E7\'4)", "H:231 H:231 S:' T:4"},
+    {R"(\{\}\\\~\*)", R"(S:{ S:} S:\ S:~ S:*)"},
+    {"a\r\nb\\\nc", "T:a T:b W:par T:c"},
+    {R"(\u8364?)", "W:u:8364 T:?"},
+    {R"(\)", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Tokens, ::testing::ValuesIn(tokenCases));
 
 TEST(Tokenizer, BinaryDataIsBounded) {
   Tokenizer tokenizer("\\bin5 {}\\x}");
@@ -57,8 +62,7 @@
   EXPECT_EQ(tokenizer.readBinary(bin.param), "{}\\x}");
   EXPECT_TRUE(tokenizer.atEnd());
   Tokenizer short_("\\bin100 ab");
-  short_.next();
-  EXPECT_EQ(short_.readBinary(100), "ab");
+  EXPECT_EQ(short_.readBinary(short_.next().param), "ab");
   EXPECT_EQ(short_.readBinary(-4), "");
 }
 
